The tests for the image view act on it only through its setters and mouse events. No test turns the wheel, double-clicks, resizes the view after a load, hands it a file or frame that is already decoded, or renders the visible part for printing. The view's interface documents all of these behaviours, so a regression in any of them would go unnoticed. Please cover them, together with the button and modifier codes the signals carry and the point a zoom change keeps in place. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture gives each test a 200 x 100 ramp in a 400 x 300 view and two ways to act on it: `mouse` for one event and `drag` for a press, a move and a release. The file includes `QMouseEvent` but neither `QWheelEvent` nor `QResizeEvent`, and neither of the two helpers simulates a wheel turn or a resize. The opening comment says the same: the view is driven by setters or synthetic mouse events, and the checks rest on the geometry set in `SetUp`.

The interface of `DicomView` promises more than that. It documents `wheelTurned` as whole notches turned without Ctrl, a double click whose second half gives no `clicked`, a fit that is applied again after a resize, and `setDecodedFile` and `showDecodedFrame` for results decoded by a worker thread. It also offers `renderVisible` and `visibleRenderer` for printing. These are the promises I want to pin down, because other parts of the program probably depend on them.

I keep everything inside the existing fixture instead of starting a second one. The ramp is what makes the expected values easy to derive, since a displayed grey equals the column under it, and the 400 x 300 view gives whole numbers at the fit zoom. Three small helpers are enough: one for the wheel, one for resizing, and one that writes the three-frame file.

The resize helper needs some care. The fixture does not show the view, and Qt defers the resize event of a hidden widget until it is shown. Calling `resize` alone would therefore change the size without running the handler that fits the image again. The helper calls `resize` and then sends a `QResizeEvent` itself, so the handler runs before the helper returns. Showing the widget would also deliver the event, but it would make the result depend on the platform's window handling.

Here is an example for the fit. After the load, the zoom is 200 and `offsetY` is -50. In an 800 x 300 view the width would allow 400 % and the height only 300 %, so the zoom becomes 300, the image is 600 pixels wide and `offsetX` is -100. At 500 x 400 the width decides, which gives 250 % and an `offsetY` of -75. After an explicit `setZoomLevel(150)` the view has left fit mode, and a further resize must leave the zoom at 150. Today none of these sizes is ever tried.

A zoom change is documented to keep the image point at the centre of the view in place. At the fit zoom that point is (100, 50). At 400 % the offsets must therefore be 4 * 100 - 200 = 200 and 4 * 50 - 150 = 50. Checking only from the middle of the image would not tell "keeps the centre point" from "centres the image again", so I also start from offsets (60, 90), where the centre lies on (65, 60). At 500 % the offsets must be 125 and 150, whereas a view that centred the image again would give 300 and 100.

For the wheel, the case worth testing is the fraction. An angle of 120 eighths of a degree is one notch, and a fine-grained wheel sends less at a time. Two turns of 60 must together report one notch, and the first alone must report none. I compare the running sum of the `wheelTurned` arguments instead of the number of signals, because the interface does not say whether a turn of -240 gives one signal of -2 or two of -1. A turn with Ctrl held must add no notch. I do not check what else a Ctrl turn does, because the signal's description does not say.

The hover check in the notification test reads arguments 0, 1 and 4 of `pointerMoved` and ignores the position and the buttons. For the hover at (61, 70) these are 61, 70 and 0. A table then covers the codes 1, 2 and 4 for both buttons and modifiers. I leave out combined modifiers: adding the codes together is the natural reading, but the interface does not state it.

The double click is best checked as a sequence, because the order is part of the promise. A press, a release, a double-click event and a release must give pressed, clicked, released, pressed, released. I follow them with an ordinary click, which must report `clicked` again. Without that last step, a view that stayed silent after its first double click would still pass.

`pixelAt` belongs beside the existing mapping checks, which already show that screen x 30 to 32 draws column 60 and that x 33 starts column 61. The new checks ask for the same boundaries by coordinate. The interesting value is one pixel above the image, at screen y 19 with an offset of -20. It must give row -1, because truncating towards zero would report row 0 for a point outside the image.

The multi-frame test currently builds its source image inline, with a local lambda for the values. The test for an already decoded frame needs the same file, so I move that construction into the fixture and give the formula a name there. An `ASSERT` cannot be used in a function that returns a value, so the helper returns an empty path when writing fails and each caller asserts on it. The expected values stay the same: column 60 of frame 2 is 130 and shows as 158 under window 100 / 256.

For decoded input I need a `DicomLoadResult`. The view already exposes its decoded image through `imageData`, so a second view can receive exactly what the first one loaded, and their `displayImage` results must be equal. That avoids calling a loader directly. For a failed result I only require an empty view and a non-empty message, because the exact text is not promised. For frames, I take frame 2, go back to frame 0, set a window and a zoom, then hand frame 2 back. Frames 3 and -1 must be refused.

For printing I choose 400 % with offsets (200, 40), so the view shows columns 50 to 149 and rows 10 to 84 with no fractions. Rendered at 100 x 75, 200 x 150 and 500 x 375, columns 50, 100 and 149 must show their own value. I allow a difference of one grey, because the resampling method is not specified and a smooth one could round differently. Inverted, column 100 must give about 155. The renderer is compared with an earlier `renderVisible` result after the polarity, the zoom and finally the file have changed, since it promises to hold its own copy.

All expectations follow from the documented interface or from arithmetic on the ramp, and where the interface is silent I leave the point unchecked or compare loosely. The checks that exist today keep their values, including the three `displayChanged` signals of the frame loop. The opening comment needs rewording, since it would otherwise still claim that only mouse events are sent and that the geometry always comes from `SetUp`.

@@ -1,10 +1,11 @@
 /*
  * Drives a DicomView widget over generated DICOM files and checks what it draws and reports.
  * Before each test the fixture writes a 200 x 100 ramp into a temporary folder. Each test loads a
- * file with setDisplayFile and acts through the view's setters or through synthetic mouse events
- * sent straight to it. It then reads back the view's state, its signals through QSignalSpy, and
- * the greys of displayImage. The fixture resizes the view but does not show it, so the checks rest
- * on the geometry set in SetUp. Two tests outside the fixture check the indicator text and the
+ * file with setDisplayFile and acts through the view's setters or through synthetic mouse, wheel
+ * and resize events sent straight to it. It then reads back the view's state, its signals through
+ * QSignalSpy, and the greys of displayImage or of the pictures rendered for printing. The fixture
+ * never shows the view, so the checks rest on the geometry set in SetUp or, where a test resizes
+ * the view, by resizeView. Two tests outside the fixture check the indicator text and the
  * naming of a file's windows as free functions.
  */
 #include "viewer/view/DicomView.h"
@@ -16,8 +17,10 @@
 #include <QFontInfo>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 using namespace vexa;
@@ -80,6 +83,46 @@
         mouse(QEvent::MouseButtonRelease, to, button);
     }
 
+    // Turns the wheel over the view's centre by an angle in eighths of a degree: 120 is one notch,
+    // positive away from the user.
+    void wheel(int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint at(200, 150);
+        QWheelEvent event(at, view_.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+            Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view_, &event);
+    }
+
+    // Qt keeps the resize event of a hidden widget until it is shown, so it is sent here.
+    void resizeView(QSize size)
+    {
+        const QSize before = view_.size();
+        view_.resize(size);
+        QResizeEvent event(size, before);
+        QApplication::sendEvent(&view_, &event);
+    }
+
+    // Pixel value of the three-frame file: at most 99 + 100 = 199, within 8 bits.
+    static int frameValue(int column, int frame) { return column / 2 + 50 * frame; }
+
+    // Writes three frames of 200 x 100 holding frameValue, window 0..255, and gives the file's
+    // path; empty when it cannot be written.
+    QString writeThreeFrames()
+    {
+        NewDicomImage source
+            = fixtures::greyImage(200, 100, 8, false, [](int c, int) { return frameValue(c, 0); });
+        // Frames 1 and 2 are appended row by row after frame 0, which greyImage already filled.
+        for (int frame = 1; frame < 3; ++frame)
+            for (int r = 0; r < 100; ++r)
+                for (int c = 0; c < 200; ++c)
+                    source.pixelData.append(static_cast<char>(frameValue(c, frame)));
+        source.frames = 3;
+        source.windowCenter = 128;
+        source.windowWidth = 256;
+        const QString path = dir_.filePath("frames.v2");
+        return writeDicomImage(source, path, DicomFileLayout::BareImplicitLittle).ok ? path : QString();
+    }
+
     // Grey of the rendered widget at a widget pixel, after window, polarity and zoom are applied.
     int shownGrey(QPoint at) { return qGray(view_.displayImage().pixel(at)); }
 };
@@ -133,11 +176,56 @@
     // Screen x 33 = 3 * 61 - 150 is the first pixel of column 61.
     EXPECT_EQ(shownGrey({3 * 60 - 147, 40}), 61);
     EXPECT_EQ(shownGrey({5, 5}), 0); // above the image: background
+    // pixelAt agrees with what is drawn: three screen pixels to each image pixel.
+    EXPECT_EQ(view_.pixelAt({30, 41}), QPoint(60, 7));
+    EXPECT_EQ(view_.pixelAt({32, 43}), QPoint(60, 7));
+    EXPECT_EQ(view_.pixelAt({33, 44}), QPoint(61, 8));
+    // One screen pixel above the image is row -1, not row 0.
+    EXPECT_EQ(view_.pixelAt({5, 19}), QPoint(51, -1));
 
     // Returning to fit restores 200 % and emits a second zoomChanged.
     view_.setFitMode(true);
     EXPECT_EQ(view_.zoomLevel(), 200);
     EXPECT_EQ(zoomChanged.count(), 2);
+}
+
+TEST_F(DicomViewTest, zoomChangeKeepsThePointAtTheCentreOfTheView)
+{
+    view_.setDisplayFile(file_);
+    const QPointF centre(200, 150);
+    EXPECT_EQ(view_.screenToImage(centre), QPointF(100, 50));
+    view_.setZoomLevel(400);
+    EXPECT_EQ(view_.offsetX(), 200); // 4 * 100 - 200
+    EXPECT_EQ(view_.offsetY(), 50); // 4 * 50 - 150
+
+    // Away from the image's middle, so that centring the image again would not pass.
+    view_.setOffsets(60, 90);
+    EXPECT_EQ(view_.screenToImage(centre), QPointF(65, 60));
+    view_.setZoomLevel(500);
+    EXPECT_EQ(view_.offsetX(), 125); // 5 * 65 - 200
+    EXPECT_EQ(view_.offsetY(), 150); // 5 * 60 - 150
+}
+
+TEST_F(DicomViewTest, resizeFitsTheImageAgainOnlyInFitMode)
+{
+    view_.setDisplayFile(file_);
+    // The height decides: 300 / 100 rows, 600 columns centred in 800.
+    resizeView({800, 300});
+    EXPECT_TRUE(view_.fitMode());
+    EXPECT_EQ(view_.zoomLevel(), 300);
+    EXPECT_EQ(view_.offsetX(), -100);
+    EXPECT_EQ(view_.offsetY(), 0);
+    // The width decides: 500 / 200 columns, 250 rows centred in 400.
+    resizeView({500, 400});
+    EXPECT_EQ(view_.zoomLevel(), 250);
+    EXPECT_EQ(view_.offsetX(), 0);
+    EXPECT_EQ(view_.offsetY(), -75);
+
+    // A zoom chosen by the user survives the resize.
+    view_.setZoomLevel(150);
+    resizeView({400, 300});
+    EXPECT_FALSE(view_.fitMode());
+    EXPECT_EQ(view_.zoomLevel(), 150);
 }
 
 TEST_F(DicomViewTest, polarityInvertsAndRestoreGoesBackToTheLoadedDisplay)
@@ -185,7 +273,10 @@
     // ramp.
     EXPECT_EQ(moved[0][0].toInt(), 30); // column
     EXPECT_EQ(moved[0][1].toInt(), 10); // row: (70 - 50) / 2
+    EXPECT_EQ(moved[0][2].toInt(), 61); // position on the view
+    EXPECT_EQ(moved[0][3].toInt(), 70);
     EXPECT_DOUBLE_EQ(moved[0][4].toDouble(), 30.0);
+    EXPECT_EQ(moved[0][5].toInt(), 0); // no button held
 
     // A press and release at one point make a click; with Shift held the fourth argument is 1.
     mouse(QEvent::MouseButtonPress, {61, 70}, Qt::RightButton, Qt::ShiftModifier);
@@ -202,6 +293,80 @@
     view_.setPointerTool(9);
     EXPECT_EQ(beep.count(), 1);
     EXPECT_EQ(view_.pointerTool(), 1);
+}
+
+TEST_F(DicomViewTest, buttonsAndModifiersAreReportedByTheirCodes)
+{
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifier modifier;
+        int buttonCode, shiftCode;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, 1, 0},
+        {Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+        {Qt::RightButton, Qt::ControlModifier, 2, 2},
+        {Qt::MiddleButton, Qt::AltModifier, 4, 4},
+    };
+    view_.setDisplayFile(file_);
+    const QPoint at(100, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buttonCode * 10 + c.shiftCode);
+        QSignalSpy pressed(&view_, &DicomView::pressed), clicked(&view_, &DicomView::clicked),
+            released(&view_, &DicomView::released), moved(&view_, &DicomView::pointerMoved);
+        mouse(QEvent::MouseButtonPress, at, c.button, c.modifier);
+        mouse(QEvent::MouseButtonRelease, at, c.button, c.modifier);
+        for (const QSignalSpy* spy : {&pressed, &clicked, &released}) {
+            ASSERT_EQ(spy->count(), 1);
+            EXPECT_EQ(spy->at(0)[2].toInt(), c.buttonCode);
+            EXPECT_EQ(spy->at(0)[3].toInt(), c.shiftCode);
+        }
+        // A move reports the button held during it.
+        mouse(QEvent::MouseMove, at, c.button, c.modifier);
+        ASSERT_EQ(moved.count(), 1);
+        EXPECT_EQ(moved[0][5].toInt(), c.buttonCode);
+    }
+}
+
+TEST_F(DicomViewTest, secondHalfOfADoubleClickGivesNoClick)
+{
+    view_.setDisplayFile(file_);
+    QStringList order;
+    QObject::connect(&view_, &DicomView::pressed, [&] { order << "pressed"; });
+    QObject::connect(&view_, &DicomView::clicked, [&] { order << "clicked"; });
+    QObject::connect(&view_, &DicomView::released, [&] { order << "released"; });
+    const QPoint at(100, 100);
+    // The last press is an ordinary one again: it must click.
+    for (const QEvent::Type down :
+        {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick, QEvent::MouseButtonPress}) {
+        mouse(down, at);
+        mouse(QEvent::MouseButtonRelease, at);
+    }
+    EXPECT_EQ(order.join(' '),
+        QStringLiteral("pressed clicked released pressed released pressed clicked released"));
+}
+
+TEST_F(DicomViewTest, wheelReportsWholeNotchesTurnedWithoutCtrl)
+{
+    view_.setDisplayFile(file_);
+    QSignalSpy turned(&view_, &DicomView::wheelTurned);
+    // The sum of the notches reported, however many signals carry them.
+    const auto notches = [&] {
+        int sum = 0;
+        for (int i = 0; i < turned.count(); ++i)
+            sum += turned.at(i)[0].toInt();
+        return sum;
+    };
+    struct Step {
+        int angle, total;
+    };
+    // Half notches count once two of them make a whole one, in either direction.
+    for (const Step& step : {Step{120, 1}, {60, 1}, {60, 2}, {-240, 0}, {-60, 0}, {-60, -1}}) {
+        wheel(step.angle);
+        EXPECT_EQ(notches(), step.total) << "after a turn of " << step.angle;
+    }
+    wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(notches(), -1) << "a turn with Ctrl is not reported";
 }
 
 TEST_F(DicomViewTest, regionStudyPanAndInstantMeasure)
@@ -357,19 +522,8 @@
 // Three frames of 200 x 100, frame f worth 50 f more than the first (column / 2).
 TEST_F(DicomViewTest, framesAreReadOneAtATimeKeepingWindowAndZoom)
 {
-    // At most 99 + 100 = 199, within 8 bits.
-    const auto value = [](int c, int frame) { return c / 2 + 50 * frame; };
-    NewDicomImage source = fixtures::greyImage(200, 100, 8, false, [&](int c, int) { return value(c, 0); });
-    // Frames 1 and 2 are appended row by row after frame 0, which greyImage already filled.
-    for (int frame = 1; frame < 3; ++frame)
-        for (int r = 0; r < 100; ++r)
-            for (int c = 0; c < 200; ++c)
-                source.pixelData.append(static_cast<char>(value(c, frame)));
-    source.frames = 3;
-    source.windowCenter = 128;
-    source.windowWidth = 256;
-    const QString frames = dir_.filePath("frames.v2");
-    ASSERT_TRUE(writeDicomImage(source, frames, DicomFileLayout::BareImplicitLittle).ok);
+    const QString frames = writeThreeFrames();
+    ASSERT_FALSE(frames.isEmpty());
 
     view_.setDisplayFile(frames);
     ASSERT_TRUE(view_.hasImage()) << view_.loadError().toStdString();
@@ -389,8 +543,8 @@
         ASSERT_TRUE(view_.showFrame(frame));
         EXPECT_EQ(view_.currentFrame(), frame);
         EXPECT_EQ(view_.imageData()->frameIndex, frame);
-        EXPECT_EQ(view_.imageData()->valueAt(60, 50), value(60, frame));
-        EXPECT_EQ(shownGrey(at), value(60, frame) + 28) << "window 100 / 256 still applied";
+        EXPECT_EQ(view_.imageData()->valueAt(60, 50), frameValue(60, frame));
+        EXPECT_EQ(shownGrey(at), frameValue(60, frame) + 28) << "window 100 / 256 still applied";
         EXPECT_EQ(view_.zoomLevel(), 300);
         EXPECT_EQ(view_.offsetX(), offsetX);
     }
@@ -403,6 +557,47 @@
     view_.setDisplayFile(file_);
     EXPECT_EQ(view_.frameCount(), 1);
     EXPECT_FALSE(view_.showFrame(1));
+}
+
+// What a worker thread decoded is shown as if the view had read it itself.
+TEST_F(DicomViewTest, decodedFileIsShownLikeALoadedOne)
+{
+    view_.setDisplayFile(file_);
+    ASSERT_TRUE(view_.hasImage()) << view_.loadError().toStdString();
+    DicomView other;
+    other.resize(view_.size());
+    other.setDecodedFile(file_, DicomLoadResult{view_.imageData(), QString()});
+    ASSERT_TRUE(other.hasImage());
+    EXPECT_EQ(other.displayFile(), file_);
+    EXPECT_TRUE(other.loadError().isEmpty());
+    EXPECT_EQ(other.zoomLevel(), 200);
+    EXPECT_TRUE(other.displayImage() == view_.displayImage());
+
+    // A failed decoding empties the view and leaves a message.
+    other.setDecodedFile(dir_.filePath("missing.v2"), DicomLoadResult{nullptr, QStringLiteral("illisible")});
+    EXPECT_FALSE(other.hasImage());
+    EXPECT_FALSE(other.loadError().isEmpty());
+}
+
+TEST_F(DicomViewTest, decodedFrameKeepsWindowAndZoom)
+{
+    const QString frames = writeThreeFrames();
+    ASSERT_FALSE(frames.isEmpty());
+    view_.setDisplayFile(frames);
+    // Frame 2 is decoded by the view itself, then handed back to it from frame 0.
+    ASSERT_TRUE(view_.showFrame(2));
+    const DicomLoadResult last{view_.imageData(), QString()};
+    ASSERT_TRUE(view_.showFrame(0));
+    view_.setZoomLevel(300);
+    view_.setWindow({100, 256});
+    const QPoint at = view_.imageToScreen({60.5, 50.5}).toPoint();
+    ASSERT_TRUE(view_.showDecodedFrame(2, last));
+    EXPECT_EQ(view_.currentFrame(), 2);
+    EXPECT_EQ(shownGrey(at), frameValue(60, 2) + 28) << "window 100 / 256 still applied";
+    EXPECT_EQ(view_.zoomLevel(), 300);
+    for (const int missing : {3, -1})
+        EXPECT_FALSE(view_.showDecodedFrame(missing, last));
+    EXPECT_EQ(view_.currentFrame(), 2);
 }
 
 // A window given by one of the file's VOI tables draws through the table; a
@@ -451,6 +646,46 @@
     EXPECT_EQ(qGray(copied.pixel(100, 150)), 205);
 }
 
+TEST_F(DicomViewTest, visiblePartIsRenderedAtTheSizeAsked)
+{
+    view_.setDisplayFile(file_);
+    // At fit the whole image shows, between two bands of 50 pixels.
+    EXPECT_EQ(view_.visibleImageRect(), QRectF(0, 0, 200, 100));
+    EXPECT_EQ(view_.visibleScreenRect(), QRect(0, 50, 400, 200));
+    // At 400 % the view holds 100 x 75 image pixels, here columns 50..149 and rows 10..84.
+    view_.setZoomLevel(400);
+    view_.setOffsets(200, 40);
+    EXPECT_EQ(view_.visibleImageRect(), QRectF(50, 10, 100, 75));
+    EXPECT_EQ(view_.visibleScreenRect(), QRect(0, 0, 400, 300));
+    for (const int scale : {1, 2, 5}) {
+        SCOPED_TRACE(scale);
+        const QSize size(100 * scale, 75 * scale);
+        const QImage page = view_.renderVisible(size);
+        ASSERT_EQ(page.size(), size);
+        // One grey of tolerance leaves the way of resampling free.
+        for (const int column : {50, 100, 149})
+            EXPECT_NEAR(qGray(page.pixel((column - 50) * scale + scale / 2, 37 * scale)), column, 1);
+    }
+    view_.setPolarity(-1);
+    EXPECT_NEAR(qGray(view_.renderVisible({100, 75}).pixel(50, 37)), 255 - 100, 1);
+}
+
+TEST_F(DicomViewTest, visibleRendererIgnoresWhatTheViewDoesLater)
+{
+    view_.setDisplayFile(file_);
+    const QSize size(600, 300);
+    const QImage expected = view_.renderVisible(size);
+    ASSERT_FALSE(expected.isNull());
+    const auto render = view_.visibleRenderer();
+    view_.setPolarity(-1);
+    view_.setZoomLevel(500);
+    EXPECT_FALSE(view_.renderVisible(size) == expected);
+    EXPECT_TRUE(render(size) == expected);
+    // It holds its own share of the pixels, so unloading the file does not disturb it.
+    view_.setDisplayFile("");
+    EXPECT_TRUE(render(size) == expected);
+}
+
 TEST_F(DicomViewTest, showTagsShowsTheDataAsTextAndBadFilesGiveAMessage)
 {
     view_.setDisplayFile(file_);
